Starting and ending the file threads is spelled out more than once. The keeper and the workers each carry their own copy of the thread creation arguments and of the wait-and-close sequence. The three buffers of a worker are freed by hand both in Stop and on the failure path of StartFileThreads. StartFileThreads also mixes resetting the shared state with setting up each worker, which makes it long and easy to get wrong when a buffer or field is added. Please give each of these jobs one place, with no change in what the update does.

The life of a file thread is described in several spots that have to agree with each other. StartKeeper calls CreateThread with WORKER_STACK and STACK_SIZE_PARAM_IS_A_RESERVATION, and the worker loop in StartFileThreads makes the same call with a different entry point and parameter. Stop then waits for the keeper and closes its handle, and a few lines later does the same for each worker. None of this is wrong today, but each pair is a rule written twice.

The buffers are the more fragile part. Each Worker owns three allocations, namely buffer, in and out. Stop frees them after the thread has ended, and the worker loop in StartFileThreads frees them when the thread could not be created. Someone who adds a fourth buffer has to find both lists, and forgetting the one on the failure path gives a leak that shows only when memory or threads run short, which is exactly when nobody is looking.

StartFileThreads is also long for what it decides. It stores the caller's arguments, then resets about two dozen fields and condition variables one after another, then allocates and starts the workers with a conditional expression wrapped over three lines. The decision that matters to the caller, whether at least one worker runs, sits at the very end, after all of that detail.

I therefore want four small pieces of shared work and one piece that only shortens the function. StartThread creates a thread with the stack settings, and JoinThread waits for a thread, closes its handle and clears it. FreeWorkerBuffers frees the three allocations, and StartWorker prepares one worker completely. ResetThreads takes over the block of assignments, so StartFileThreads reads as arguments, reset, workers and result.

An alternative is to give Worker a constructor and destructor and let C++ manage the buffers. I decide against it, because the code here clears a Worker with memset, allocates with malloc and keeps everything in static storage. A destructor would run at process exit rather than in Stop, so the explicit functions would still be needed. Plain static functions match what is already here.

Another option is to clear the whole FileThreads with one memset instead of resetting it field by field. That would be shorter, but it would also wipe the critical section and lockMade, which are deliberately set up once and kept from one start to the next. The field list stays as it is, in the same order, and only its location changes.

JoinThread has to accept a missing thread, because the keeper starts only when a file is written over in place. The present code guards that with a test of t->keeper and sets it to NULL afterwards. JoinThread takes a pointer to the handle so that it can do both. For the workers the test is always passed, since workerCount counts only workers whose thread was created, and clearing their handle is harmless because StartWorker zeroes the whole Worker before it is used again.

The order inside Stop matters and remains as it is. The lock is released before any waiting, because a thread needs it to notice that it should end. The keeper is joined first and the workers after it, in index order. Each worker's buffers are freed only after its own thread has ended, since that thread may still be using them until then.

StartWorker relies on the memset for one detail. The thread handle is zero after it, so when any of the three allocations fails, no thread is created and w->thread is still NULL. The existing code reaches the same state by assigning NULL in the other branch of its conditional expression. Either way the buffers are freed, and free accepts the null pointer of whichever allocation did not succeed.

Take a start in which the first worker succeeds and the out allocation of the second one returns NULL. Under the present lines w->thread becomes NULL, the three pointers are passed to free, and the loop breaks with workerCount at 1. Under the new lines StartWorker skips StartThread, calls FreeWorkerBuffers and returns 0, and the loop breaks with workerCount at 1 as well. In both cases started is set to 1 and the update runs on a single worker.

If the first worker is the one that fails, workerCount is 0 in both versions and StartFileThreads returns NULL. For a stop, consider two running workers and no keeper. The present code skips the keeper's block and then waits, closes and frees for index 0 and index 1. The new code returns from JoinThread at once for the keeper and does the same work for both workers, after which workerCount and started are set to 0.

The reset still has to come before the first worker starts, because a worker begins to look at the shared fields as soon as CreateThread succeeds. ResetThreads is called directly before the loop, after tx, askInUse, hooks and openPayload are stored, so that ordering holds. The extraction code asks FileThreadsSystemError for the error number when it logs a failure, and that value is still cleared only by the next start, not by Stop.

Nothing changes for callers. StartFileThreads keeps its signature and its result, and StartKeeper still tests t->keeper and reports through NoMemory when the thread cannot be created. No thread gets a different stack size or flag, because StartThread passes the same arguments that both calls pass now.

The existing behaviour is what a test should pin down. Starting, stopping and starting again should give a working set of threads, both with and without a file written over in place, since that decides whether the keeper exists. A second Stop should return at once because started is 0. The failed allocation would be worth checking too, but it needs a malloc that can be made to fail, so I would probably confirm that path by reading it.

@@ -393,6 +393,24 @@
 
 // ---- on the GUI thread ---------------------------------------------------------------------------
 
+// Starts a thread at run with the stack that the file threads reserve. Returns its handle, or
+// null when it cannot start.
+static HANDLE StartThread(LPTHREAD_START_ROUTINE run, void *parameter)
+{
+    return CreateThread(NULL, WORKER_STACK, run, parameter, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
+}
+
+// Waits until the thread has ended, closes its handle and clears it. Harmless when there is none.
+// Not under the lock: the thread needs it to end.
+static void JoinThread(HANDLE *thread)
+{
+    if (!*thread)
+        return;
+    WaitForSingleObject(*thread, INFINITE);
+    CloseHandle(*thread);
+    *thread = NULL;
+}
+
 // Puts the held file to the user when a thread asks, and passes the answer back.
 static void ServeQuestion(FileThreads *t)
 {
@@ -515,7 +533,7 @@
 static int StartKeeper(FileThreads *t)
 {
     if (!t->keeper)
-        t->keeper = CreateThread(NULL, WORKER_STACK, KeeperMain, NULL, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
+        t->keeper = StartThread(KeeperMain, NULL);
     if (!t->keeper)
         NoMemory(t);
     return t->keeper != NULL;
@@ -681,6 +699,14 @@
     return t->failure;
 }
 
+// Frees what StartWorker allocated; the worker's thread has ended or never started.
+static void FreeWorkerBuffers(Worker *w)
+{
+    free(w->buffer);
+    free(w->in);
+    free(w->out);
+}
+
 static void Stop(void *context)
 {
     FileThreads *t = (FileThreads *)context;
@@ -696,37 +722,19 @@
     WakeAllConditionVariable(&t->keptReady);
     WakeConditionVariable(&t->keeperReady);
     LeaveCriticalSection(&t->lock);
-    if (t->keeper) {
-        WaitForSingleObject(t->keeper, INFINITE);
-        CloseHandle(t->keeper);
-        t->keeper = NULL;
-    }
+    JoinThread(&t->keeper);
     for (int i = 0; i < t->workerCount; i++) {
-        WaitForSingleObject(t->workers[i].thread, INFINITE);
-        CloseHandle(t->workers[i].thread);
-        free(t->workers[i].buffer);
-        free(t->workers[i].in);
-        free(t->workers[i].out);
+        JoinThread(&t->workers[i].thread);
+        FreeWorkerBuffers(&t->workers[i]);
     }
     t->workerCount = 0;
     t->started = 0;
 }
 
-const FileWork *StartFileThreads(UpdateTransaction *tx, HeldFileAsker askInUse, const UpdateHooks *hooks,
-                                 FILE *(*openPayload)(void))
-{
-    static const FileWork kWork = {&g_threads, QueueCheck, TakeCheck, QueueOpen, QueueData,  QueueClose,
-                                   QueueEntry, Finish,     Stop,      Failed,    WHOLE_ENTRY};
-    FileThreads *t = &g_threads;
-    if (!t->lockMade) {
-        InitializeCriticalSection(&t->lock);
-        InitializeConditionVariable(&t->answered);
-        t->lockMade = 1;
-    }
-    t->tx = tx;
-    t->askInUse = askInUse;
-    t->hooks = hooks;
-    t->openPayload = openPayload;
+// Empties what the threads share for a new extraction (the lock stays as it is made). Before any
+// of them runs.
+static void ResetThreads(FileThreads *t)
+{
     t->walked = 0;
     t->unread = 0;
     t->entriesQueued = t->entriesOpened = 0;
@@ -746,23 +754,43 @@
     t->keeper = NULL;
     t->keeperSleeping = 0;
     t->keptUpTo = t->takenUpTo = 0;
-    for (t->workerCount = 0; t->workerCount < FILE_THREADS; t->workerCount++) {
-        Worker *w = &t->workers[t->workerCount];
-        memset((void *)w, 0, sizeof *w);
-        InitializeConditionVariable(&w->ready);
-        w->buffer = (unsigned char *)malloc(COMPARE_BLOCK);
-        w->in = (unsigned char *)malloc(ENTRY_IN_BLOCK);
-        w->out = (unsigned char *)malloc(ENTRY_OUT_BLOCK);
-        w->thread = w->buffer && w->in && w->out ? CreateThread(NULL, WORKER_STACK, WorkerMain, w,
-                                                                STACK_SIZE_PARAM_IS_A_RESERVATION, NULL)
-                                                 : NULL;
-        if (!w->thread) {
-            free(w->buffer);
-            free(w->in);
-            free(w->out);
+}
+
+// Clears the worker, allocates its buffers and starts its thread. Returns 1, or 0 (nothing left
+// allocated) when it cannot start.
+static int StartWorker(Worker *w)
+{
+    memset((void *)w, 0, sizeof *w);
+    InitializeConditionVariable(&w->ready);
+    w->buffer = (unsigned char *)malloc(COMPARE_BLOCK);
+    w->in = (unsigned char *)malloc(ENTRY_IN_BLOCK);
+    w->out = (unsigned char *)malloc(ENTRY_OUT_BLOCK);
+    if (w->buffer && w->in && w->out)
+        w->thread = StartThread(WorkerMain, w);
+    if (!w->thread)
+        FreeWorkerBuffers(w);
+    return w->thread != NULL;
+}
+
+const FileWork *StartFileThreads(UpdateTransaction *tx, HeldFileAsker askInUse, const UpdateHooks *hooks,
+                                 FILE *(*openPayload)(void))
+{
+    static const FileWork kWork = {&g_threads, QueueCheck, TakeCheck, QueueOpen, QueueData,  QueueClose,
+                                   QueueEntry, Finish,     Stop,      Failed,    WHOLE_ENTRY};
+    FileThreads *t = &g_threads;
+    if (!t->lockMade) {
+        InitializeCriticalSection(&t->lock);
+        InitializeConditionVariable(&t->answered);
+        t->lockMade = 1;
+    }
+    t->tx = tx;
+    t->askInUse = askInUse;
+    t->hooks = hooks;
+    t->openPayload = openPayload;
+    ResetThreads(t);
+    for (t->workerCount = 0; t->workerCount < FILE_THREADS; t->workerCount++)
+        if (!StartWorker(&t->workers[t->workerCount]))
             break;
-        }
-    }
     if (t->workerCount == 0)
         return NULL;
     t->started = 1;
